With a Chinese input method left in full-width mode, an operator types １００１－０１ or ３ instead of 1001-01 or 3. The account directory does not recognise such text. A start code written that way opens the first level with nothing selected, 多栏账 is offered for a lowest-level account, and the query refuses a valid month. Please accept full-width characters in the start code, in the current account text and in the start and end months, with the same outcome as the ordinary characters. Accepted months should still come back as two ordinary digits, and a refused month should stay as typed.

Three functions here take text that probably reaches them from an input box: ResolveStart takes the code the list starts on, ShowsMultiColumn takes the current account text, and CheckMonths takes the query's two months. Each of them works on the characters exactly as they arrive. A Chinese input method in full-width mode produces different code units for the same digits and hyphen, so the text looks right to the operator and yet means nothing to these functions.

In ResolveStart the only preparation is to chop one trailing "-". After that an empty code, or one for which CodeExists is false, returns an empty Start, which the comment above describes as the first level with nothing selected. A chart that holds 1001-01 in ordinary characters has no row equal to "１００１－０１", so that start code takes this exit. "１００１－" fares no better, because its last character is not u'-' and is not even chopped.

ShowsMultiColumn fails in the other direction. It answers true in query mode for any text that is not empty and is not a leaf, and its comment says that a text matching no account answers true as well. If 1001-01 is a lowest-level account, "1001-01" gives false but "１００１－０１" gives true. The operator is therefore offered 多栏账 for an account that should not have it.

CheckMonths reads a month with trimmed().toInt(), which converts in the C locale and so knows only the ASCII digits. For "３" the ok flag is false and the lambda returns 0, and the caller is told that the start month must lie within 1 to 12. That message is misleading, since the operator can see a 3 in the field.

The common cause is the width of the characters, so I want one small function for it. The full-width forms U+FF01 to U+FF5E lie in the same order as the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. HalfWidth subtracts that distance from characters inside the range and leaves all others alone. "１" is U+FF11 and becomes 0x31, while "－" is U+FF0D and becomes 0x2D. A broader Unicode compatibility normalisation would also rewrite characters that have nothing to do with width and could change the length of the text, whereas this mapping goes character for character.

Folding an account text blindly would carry a risk. A chart could conceivably hold a code that was itself stored with full-width characters, and today such a code is found as typed. StoredForm therefore prefers the text as typed whenever it is an account, and takes the folded form only when that form is an account and the typed one is not. If neither is an account, the typed text goes on and is treated as unknown, as it is now.

The usual case should cost nothing extra. When folding changes nothing, StoredForm returns before it asks the chart, so an ordinary code in ResolveStart still leads to the same single CodeExists call as before. Only a text that really contains full-width characters needs the additional lookups. In ShowsMultiColumn the call stands inside the last operand, so the mode test and the empty test still spare every query.

The trailing hyphen needs attention of its own, because "１００１－" folds to "1001-", which is presumably no account. ResolveStart therefore has to chop before it looks for the stored form, and it decides by the folded text whether there is a hyphen to chop. Since folding keeps the length, chopping one character from the original is right. Only one hyphen goes, so "1001--" still becomes "1001-" and stays unknown. The single loss is a start code that is itself stored with a final "－", which I accept because "-" is the separator between levels.

For the months I replace the lambda with a function beside the other helpers, since it needs nothing from CheckMonths. It folds first, then trims and converts, and the range test stays 1 to 12. With start "３" and end "１２", the present code refuses with field 1001 and leaves both texts alone. The new code reads 3 and 12, passes the comparison and writes back "03" and "12" in ordinary digits. A start of "１３" converts to 13, gives 0 and is refused exactly as "13" is.

The helpers take their argument without changing the caller's string, which matters for refusals: start and end are assigned only after all checks, so a refused full-width month remains in the field as it was typed. The write-back already formats from the integers, so it needs no other code. Only its comment gains an example. The comment above ResolveStart and the one in ShowsMultiColumn also have to mention both widths, or they would no longer tell the whole story.

I considered folding inside CodeExists instead, which would have covered the start code in one place. It is a plain question about a code, though, and a yes for "１００１" would let the caller carry on with a text that no other statement on the chart can match. ResolveStart has to hand on the stored code, so the translation belongs where the typed text enters. This also keeps the signatures as they are, and the dialog can go on calling these functions as it does today.

Tests should compare the two widths directly. ResolveStart should give the same Start for "１００１－０１" as for "1001-01", and the same for "１００１－" as for "1001-", while an unknown full-width code still gives an empty Start. ShowsMultiColumn should be false in query mode for a full-width leaf and true for a full-width account with sub-accounts. CheckMonths should cover "３" with "１２", a mixed "１2", and "１３" refused with its text untouched. One more case should store a code in full-width characters next to its ordinary twin and check that the typed form wins.

@@ -3,7 +3,8 @@
  * one book. The mode fixed in the constructor decides which texts ReadLevel builds, and these must
  * match Columns in number and order. Whether an account is a leaf or can be opened rests on
  * CountTree, which counts an account together with everything below it. Deleting and pasting go
- * through CZwSubt records and are logged only after they succeed.
+ * through CZwSubt records and are logged only after they succeed. The start code, the current
+ * account text and the query's months may be typed in full-width characters.
  */
 #include "ledger/accountdirectory.h"
 
@@ -25,11 +26,47 @@
 constexpr int kMaxCodeLength = 25;
 // The log's category of account changes.
 constexpr int kAccountsCategory = 0;
+// The full-width forms of the printable ASCII characters "!" to "~", and their constant distance
+// from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
 
 // An empty kind and "0" both mean no auxiliary accounting; ReadLevel and CanOpenCode share this
 // test.
 bool NoAuxiliary(const QString& kind) {
     return kind.isEmpty() || kind == QLatin1String("0");
+}
+
+// The text with its full-width characters replaced by the ASCII ones, as an input method in
+// full-width mode leaves them: "１００１－０１" becomes "1001-01". Other characters stay, and so
+// does the length.
+QString HalfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(unit - kFullWidthShift));
+    }
+    return text;
+}
+
+// The form in which the chart holds a typed account text. The text as typed goes first, so that a
+// code stored with full-width characters is still found; a text that is no account in either form
+// comes back unchanged.
+QString StoredForm(const CAccountDirectory& directory, const QString& typed) {
+    const QString folded = HalfWidth(typed);
+    // Ordinary text is settled here, without a query.
+    if (folded == typed) return typed;
+    if (directory.CodeExists(typed) || !directory.CodeExists(folded)) return typed;
+    return folded;
+}
+
+// The month a text names, in digits of either width. 0 stands for every bad entry: empty text,
+// letters, or a number outside 1 to 12. Surrounding blanks are accepted.
+int MonthNumber(const QString& text) {
+    bool ok = false;
+    const int n = HalfWidth(text).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= 12 ? n : 0;
 }
 
 }  // namespace
@@ -261,10 +298,13 @@
     return true;
 }
 
-// "1001-" is treated as "1001". An empty or unknown code opens the first level with nothing
-// selected.
+// "1001-" is treated as "1001", and so is either of them in full-width characters. An empty or
+// unknown code opens the first level with nothing selected.
 CAccountDirectory::Start CAccountDirectory::ResolveStart(QString code) const {
-    if (code.endsWith(u'-')) code.chop(1);
+    // The hyphen goes first, because the chart holds no code that ends in one.
+    if (HalfWidth(code).endsWith(u'-')) code.chop(1);
+    // From here on the code is the stored one, which the caller gets back.
+    code = StoredForm(*this, code);
     if (code.isEmpty() || !CodeExists(code)) return {};
     // In catalog mode 1 an account with sub-accounts opens on its own level. Otherwise the list
     // opens on the parent's level with the account selected, so 1001-01 is shown among the
@@ -379,19 +419,14 @@
 
 bool CAccountDirectory::ShowsMultiColumn(const QString& account) const {
     // The leaf test comes last because it queries the database; the other two spare that query. A
-    // text that matches no account is not a leaf either, so it answers true.
-    return m_mode == Mode::Query && !account.isEmpty() && !IsLeafCode(account);
+    // text that matches no account, as typed or in ASCII characters, is not a leaf either, so it
+    // answers true.
+    return m_mode == Mode::Query && !account.isEmpty() &&
+           !IsLeafCode(StoredForm(*this, account));
 }
 
 QString CAccountDirectory::CheckMonths(QString& start, QString& end, int* field) {
-    // 0 stands for every bad entry: empty text, letters, or a number outside 1 to 12. Surrounding
-    // blanks are accepted.
-    const auto month = [](const QString& text) {
-        bool ok = false;
-        const int n = text.trimmed().toInt(&ok);
-        return ok && n >= 1 && n <= 12 ? n : 0;
-    };
-    const int first = month(start), last = month(end);
+    const int first = MonthNumber(start), last = MonthNumber(end);
     const auto refuse = [field](int id, const char* text) {
         if (field) *field = id;
         return QString::fromUtf8(text);
@@ -403,7 +438,8 @@
     // Equal months pass, giving a range of one month; a range cannot run over the year's end, so
     // 11 to 2 is refused.
     if (last < first) return refuse(1009, "终止月份不得小于起始月份，请重输！");
-    // Written back only after all checks have passed: " 3 " becomes "03", and 12 stays "12".
+    // Written back only after all checks have passed, always in ASCII digits: " 3 " and "３"
+    // become "03", and 12 stays "12".
     start = QStringLiteral("%1").arg(first, 2, 10, QLatin1Char('0'));
     end = QStringLiteral("%1").arg(last, 2, 10, QLatin1Char('0'));
     return {};
